The change batch tests do not pin down what happens when one batch opens inside another in the same event loop. Cover that case: widgets must stay untouched when the inner batch ends and show the final state once when the outer one ends. Otherwise a regression there could repaint widgets halfway through an event.

The comment at the top of the file lists the behaviours under test, ending with a modal loop run from inside a batch and a binder that goes while it is queued. Plain nesting, where a second `ChangeBatch` opens and closes in the same event loop while the first is still open, is not in that list. The contract of `PendingChanges` is clear about it: marked binders show their state when the outermost batch of the event ends. The case can arise in practice, because a binder opens a batch around every operator action, and such an action may run while another batch is open.

The new test fits right before `AModalLoopInsideABatchShowsWhatTheBatchDidSoFar`, since the two describe opposite outcomes. A message box spins its own loop and the caption is on the screen while the box is up, whereas an inner batch in the same loop must show nothing by itself. I use two `ChangeBatch` scopes directly instead of clicking through a widget, so that a failure points at the nesting and not at input handling.

`Name` starts as "1" and `Caption` as "Channels" in the test window. The outer batch sets `Name` to "Front", the inner one sets `Caption` to "Sub", and after the inner one has ended `Name` becomes "Side". Between the two ends, the `textChanged` count must be 0 and the label must still read "Channels". After the outer end the count must be 1, with "Side" and "Sub" on the widgets. If the inner end flushed early, "Front" would reach the line edit and the count would already be 1 at the first check.

Changing `Name` again after the inner scope also checks that the outer batch is still collecting at that point. A batch that stopped waiting too soon would show "Side" separately. Nothing in the program has to change for this, but the opening comment should name the behaviour alongside the others.

@@ -4,7 +4,8 @@
 // from what it shows. A change undone within the event touches nothing; a
 // held fader still waits for its release; a modal loop run from inside a
 // batch shows what the batch did so far; a binder that goes while it is
-// queued is forgotten.
+// queued is forgotten; a batch opened inside another in the same event loop
+// leaves the showing to the outer one.
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +128,28 @@
   EXPECT_EQ(fader->value(), 30);
 }
 
+TEST_F(ChangeBatchTest, ABatchInsideABatchLeavesTheShowingToTheOuterOne) {
+  // Both in one event loop: the end of the inner batch shows nothing, and
+  // the end of the outer one shows what either of them changed, once.
+  auto* caption = widget<QLabel>(w->Caption);
+  auto* name = widget<QLineEdit>(w->Name);
+  QSignalSpy retyped(name, &QLineEdit::textChanged);
+  {
+    ui::ChangeBatch outer;
+    w->Name.setText("Front");
+    {
+      ui::ChangeBatch inner;
+      w->Caption.setText("Sub");
+    }
+    EXPECT_EQ(retyped.count(), 0);
+    EXPECT_EQ(caption->text(), "Channels");
+    w->Name.setText("Side");
+  }
+  EXPECT_EQ(retyped.count(), 1);
+  EXPECT_EQ(name->text(), "Side");
+  EXPECT_EQ(caption->text(), "Sub");
+}
+
 TEST_F(ChangeBatchTest, AModalLoopInsideABatchShowsWhatTheBatchDidSoFar) {
   // A handler writes a caption, then a message box spins its own loop: the
   // caption is on the screen while the box is up, and a tick inside the
